The export run lists the documents that its euro sums leave out because they have no exchange rate. The tests check that list only with the CSV file and the spreadsheet written together, and only for a document that belongs on it. Please also cover the CSV file alone, the spreadsheet alone, and a JSON export, which should name no such document. A bill in pounds with an exchange rate or a stored converted amount should show its net in euros and not be listed. The synchronous tests that run through the library's export service should also share one setup instead of repeating it.

`ExportResult::notInSums` carries the names of documents that have no figure in the library's currency, and the alert at the end of a run repeats them. The existing test on documents without a rate expects exactly one name, the London bill in pounds, and its last checks read the rows of a spreadsheet. As far as I can tell, that run writes the CSV file and the spreadsheet together, so a fault in which only one of the two outputs contributed names would go unnoticed there.

The opposite direction is also open. The contract of `notInSums` says that the list is empty when no figure in the library's currency is shown. A JSON export on its own should therefore name nobody, even with the same bill in the library. If the run collected names regardless of the outputs chosen, the user would get a note about sums that the export does not contain.

The third gap is on the document's side. A document belongs on the list only when it has neither an exchange rate nor a stored converted amount. The London bill has neither, so it shows when a name must appear, but not when it must disappear. I want the same bill to gain first a rate and then an amount, because these are two separate ways of being counted.

These checks need `exportForPositions` and not the static `QVExport::run`, because the alert text is part of what I want to pin down. Three tests already make that call, and each creates a `QVExport`, gives it the library, runs it, clears the library and deletes it. A fourth copy would bury the new expectations under setup, so I move the sequence into a fixture method, `exportWithLibrary`, and let the three existing tests use it as well.

Inside the method the exporter can be a local object. All three tests delete it straight after the run and look only at the result, the presenter's alerts and the files written afterwards, so nothing needs it to live longer. The library is still cleared before the exporter is destroyed, as now. The targets, options and expectations of those three tests stay as they are. The tests of the window's run are a different matter, because they need the exporter to stay alive between event turns, so they should keep managing it themselves.

The new test runs one output at a time over a single bill of 45.00 GBP under the C locale. For the CSV file alone and for the spreadsheet alone, `notInSums` must hold the one entry "London (GBP 45.00)", with a no-break space between the code and the amount. For JSON alone it must be empty. Fixing the locale matters because the amount in the name is formatted for the user: the existing test already expects 45,00 in German.

For the alert I join the informative texts of whatever alerts the run shows and ask whether they mention "no exchange rate". The answer must be yes for the two outputs with figures and no for JSON. I prefer this to a fixed number of alerts, because the number is not the subject here and the existing test already expects exactly one. The alerts are cleared after each output, so that the text from the CSV run cannot satisfy or spoil the check for the next one.

Then the bill gets an exchange rate of 1.2 and no converted amount. Its net is the whole 45.00, since it carries no tax, and 45.00 times 1.2 is 54.00. It is an expense, so the net column of the CSV file must read "-54.00" in quotes, and `notInSums` must be empty. In the second round the rate is cleared and the converted amount is 54. The factor is then 54 divided by 45, which is 1.2 again, so the same cell is expected. I choose these numbers because the division is exact and rounding cannot blur the result.

Checking the cell as well as the list is deliberate. An empty list alone would also pass if the run simply stopped naming documents while the figure stayed blank. With both checks, the bill has to be counted and unnamed at the same time. Column 6 is the net in euros, the same column that the existing test probably uses for its office bill, so the new test relies on no further assumption about the column order.

No production code has to change, because all of this follows from the documented behaviour of the result and of the document's figures. The bill stays unsaved throughout, so the new test exercises documents whose values are still only in memory. The existing test already repeats its checks with a saved library, and I see no need to multiply the new cases by that as well.

@@ -101,6 +101,17 @@
 class ExportRunTest : public ExportLibraryTest {
 protected:
     QList<DocumentEntity *> all() { return m_library->exportDocuments(); }
+
+    // The synchronous run of an export service bound to the library: its settings, and its end told in an alert.
+    ExportResult exportWithLibrary(const QList<DocumentEntity *> &documents, const QString &target,
+                                   const ExportOptions &options)
+    {
+        QVExport exporter;
+        exporter.setLibrary(m_library);
+        const ExportResult result = exporter.exportForPositions(documents, target, options);
+        exporter.setLibrary(nullptr);
+        return result;
+    }
 };
 
 TEST_F(ExportRunTest, AnEmptyExportStillGivesEveryFileAndAValidArchive)
@@ -256,14 +267,10 @@
                           .file = exporttest::textPDF({QStringLiteral("page")})});
     QFile::remove(document->documentFile()->storage()->path().isEmpty() ? QString()
                                                                         : document->documentFile()->storage()->path());
-    auto *exporter = new QVExport;
-    exporter->setLibrary(m_library);
     ExportOptions options = only();
     options.pdf = true;
     options.pdfFormatted = false;
-    const ExportResult result = exporter->exportForPositions(all(), out(QStringLiteral("missing")), options);
-    exporter->setLibrary(nullptr);
-    delete exporter;
+    const ExportResult result = exportWithLibrary(all(), out(QStringLiteral("missing")), options);
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures.first().contains(QStringLiteral("2024-03-05-ACME.pdf")));
     ASSERT_EQ(m_presenter.alerts.size(), 1);
@@ -276,13 +283,9 @@
     QFile blocker(out(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto *exporter = new QVExport;
-    exporter->setLibrary(m_library);
     ExportOptions options = only();
     options.csv = true;
-    const ExportResult result = exporter->exportForPositions({}, out(QStringLiteral("file/below/a/file")), options);
-    exporter->setLibrary(nullptr);
-    delete exporter;
+    const ExportResult result = exportWithLibrary({}, out(QStringLiteral("file/below/a/file")), options);
     EXPECT_TRUE(result.aborted);
     ASSERT_EQ(m_presenter.alerts.size(), 1);
     EXPECT_EQ(m_presenter.alerts.first().message, QVExport::kFolderFailed);
@@ -698,12 +701,8 @@
             SCOPED_TRACE(std::string(locale) + (saved ? ", saved" : ", unsaved"));
             const testsupport::LocaleScope scope(locale);
             const bool german = QByteArray(locale) == "de_DE";
-            auto *exporter = new QVExport;
-            exporter->setLibrary(m_library);
             const QString target = out(u"figures-%1-%2"_s.arg(QString::fromLatin1(locale)).arg(saved));
-            const ExportResult result = exporter->exportForPositions(documents, target, options);
-            exporter->setLibrary(nullptr);
-            delete exporter;
+            const ExportResult result = exportWithLibrary(documents, target, options);
             ASSERT_TRUE(result.ok()) << result.failures.join(u'\n').toStdString();
             const QString london = german ? u"London (GBP\u00A045,00)"_s : u"London (GBP\u00A045.00)"_s;
             EXPECT_EQ(result.notInSums, QStringList{london});
@@ -741,3 +740,40 @@
         }
     }
 }
+
+// The CSV file and the spreadsheet each name the documents their sums leave out; the JSON file has no such sums and
+// names none. With an exchange rate or a converted amount the same bill has its figures in euros and is not named.
+TEST_F(ExportRunTest, OnlyOutputsWithSumsNameTheDocumentsWithoutARate)
+{
+    const testsupport::LocaleScope scope("C");
+    auto *bill = add({.title = u"London"_s, .gross = u"45.00"_s, .currency = u"GBP"_s});
+    for (const QString &name : {u"csv"_s, u"xls"_s, u"json"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ExportOptions options = only();
+        options.csv = name == u"csv"_s;
+        options.xls = name == u"xls"_s;
+        options.json = name == u"json"_s;
+        const ExportResult result = exportWithLibrary(all(), out(name), options);
+        ASSERT_TRUE(result.ok()) << result.failures.join(u'\n').toStdString();
+        EXPECT_EQ(result.notInSums, options.json ? QStringList() : QStringList{u"London (GBP\u00A045.00)"_s});
+        QString told;
+        for (const auto &alert : std::as_const(m_presenter.alerts))
+            told += alert.informativeText;
+        EXPECT_EQ(told.contains(u"no exchange rate"_s), !options.json) << told.toStdString();
+        m_presenter.alerts.clear();
+    }
+
+    ExportOptions options = only();
+    options.csv = true;
+    for (const bool rate : {true, false}) {
+        SCOPED_TRACE(rate ? "exchange rate" : "converted amount");
+        bill->setExchangeRate(rate ? std::optional(QVDecimal::fromString(u"1.2")) : std::nullopt);
+        bill->setAmount(rate ? std::nullopt : std::optional(QVDecimal::fromInteger(54)));
+        const QString target = out(rate ? u"with-rate"_s : u"with-amount"_s);
+        const ExportResult result = exportWithLibrary(all(), target, options);
+        ASSERT_TRUE(result.ok()) << result.failures.join(u'\n').toStdString();
+        EXPECT_EQ(result.notInSums, QStringList());
+        const QStringList cells = readText(target + u"/Ordalo.csv"_s).split(u'\n').value(1).split(u';');
+        EXPECT_EQ(cells.value(6), u"\"-54.00\""_s) << "the net in euros";
+    }
+}
